The tests for copying a spot to the fixed-station screen look at only half of what that screen receives. State, county, frequency, mode, sub-mode and the posted mark are not compared in the handed-over spot, so a mix-up between two of them would go unnoticed. The copy variants and the remote row stop at the record and do not follow it to the entry screen. Please have the tests compare the complete handed-over spot for panel copies, including one made after a remote row, and the spot's own values for a full remote row. The program itself stays as it is.

The hand-over to the fixed-station screen has two steps. `FillCopySpot()` or `TakeRemoteSpotRow()` fills a `clsSpot`, and `ForEntryScreen()` turns that record into a `SpotHandOver::Spot`. The second step is what the user finally sees in the log entry, so an error there means a QSO logged with a wrong value. The tests ought to be at least as strict about the second step as about the first.

At present the result of `ForEntryScreen()` is compared in six fields: `CopySpots`, `Calls`, `SpotID`, `CountyID`, `CountyLine` and `OperationHis`. `SpotHandOver::Spot` has twelve fields. The other six are `State`, `County`, `Frequency`, `Mode`, `SubMode` and `SpotPosted`, and these lines say nothing about them. They include the values that are easiest to confuse, because most of them are plain `QString` members next to each other.

A concrete example shows the weakness. Suppose `ForEntryScreen()` assigned the state to `County` and the county to `State`. For the mobile spot the entry screen would then get "VA" as its county and "Fairfax" as its state. Under the present lines all six comparisons still succeed, since neither field is read. Under the new lines the same result fails twice, once with "Fairfax" against the wanted "VA" and once the other way round.

The copy variants have a related gap. Their loop checks the state, sub-mode, county ID and spot number on the record, but it ends there and does not call `ForEntryScreen()`. A variant that is correct in the record could therefore still reach the entry screen wrongly. The loop also compares only what its case lists, so a change to one panel value that disturbed, say, the calls would not be noticed in these comparisons.

I could simply add the six missing `EXPECT_EQ` lines after the existing ones. That would close the gap for one spot, but the variants and the remote row need the same comparisons, and three copies of a field list soon drift apart. I prefer one function, `expectSameHandOver()`, which takes the received spot, the wanted spot and a label. If `SpotHandOver::Spot` gains a field later, there is one place in the tests to extend.

An equality operator on `SpotHandOver::Spot` would be shorter still, but it belongs to a header that the program uses, and nothing in the tests justifies changing that. It would also report only that two spots differ. Separate `EXPECT_EQ` checks name the field and print both values, and the label says which case was running. The label is a `const char*`, which is the type the cases already stream as `c.what`.

The wanted spot comes from `mobileHandOver()`, the counterpart of `mobileSpot()`. It is written out with literal values and not computed from the panel. If it were derived from the panel by the same rules, an error in the rules could appear on both sides and cancel out. The frequency shows the difference: it is written as "7188.", with the point that `clsSpot` adds to a text without one, so the expectation states that result openly. `SubMode` and `SpotPosted` keep their defaults, which are an empty text and false.

In the variants each case starts from its own `mobileHandOver()` and replaces the county, state, sub-mode, county ID and spot number with the values the case lists. The mode has no column of its own, so I take it from the changed panel as `v.mode`. This matters for the sub-mode case, which hands over "Digital" together with "FT8". Everything else must equal the unchanged spot, and this is what exposes side effects. The existing checks on the record stay, because they tell whether a failure arises in the first step or in the second.

The case with the spot number "x12" serves as a second example. Under the present lines the loop confirms that `SpotNumber()` is 0 in place of the leftover 99, and then it is done. Under the new lines the handed-over spot must also have `SpotID` 0, while its calls are still "W2DEF/M", its frequency "7188." and its county ID 2807. The bad number must affect the number alone.

A fresh `clsSpot` is a weak starting point for such a comparison, as an empty field cannot show whether an old value was replaced. The loop already plants "PSK31" and 99 for this reason. I add leftovers for the calls, county line, mode, frequency, his operation and the posted mark, which are the fields no case lists. Each of them gets a value that differs from the wanted one, so a forgotten assignment in `FillCopySpot()` becomes visible. I leave the county ID without a leftover, because whether an unchosen county overwrites an old ID still has to be checked against the implementation.

The remote row needs a narrower comparison. Its cells supply the texts and the spot number, but no county ID and neither of the two marks. Whether `TakeRemoteSpotRow()` touches those three is something I would have to check first, and a test should not fix an accident. I therefore split the comparison: `expectSameSpot()` covers the eight texts and the number, and `expectSameHandOver()` calls it and adds `CountyID`, `CopySpots` and `SpotPosted`. The remote row uses the first function, panel copies use the second.

For the full remote row the wanted values are the ones its cells carry, with the county text already split: "Adams", "CO" and "Weld CO". The frequency "14.336" has its point and stays unchanged, and his operation is "M" because a remote spot always counts as a mobile one. The mode "Digital" is part of this comparison as well, next to its sub-mode "FT8". The short row keeps its own checks, since it is about missing cells and not about the way to the entry screen.

One sequence deserves a test of its own: a panel copy into a record that a remote row has filled before. The leftovers in the loop suggest that a record may be used for one hand-over after another, and this is the realistic form of it. The row brings the sub-mode "FT8", while the mobile panel shows no sub-mode list, so the wanted `SubMode` is empty. `EditSpotRules` promises exactly this clearing, and the complete comparison also proves that nothing else of the row reaches the entry screen. I do not test the opposite order, because the county ID would raise the open question again.

No check becomes weaker by this. The six comparisons that `expectSameHandOver()` takes over are all contained in it with the same values: 17, 2807, "W2DEF/M", "Arlington VA", "M" and a set `CopySpots`. The program code is untouched, and no further header is required, because `SpotHandOver::Spot` is already in use in these tests. All new expectations follow from the declared rules and from values the tests already work with, so they should hold for the program as it stands.

@@ -72,6 +72,50 @@
     v.frequency = QStringLiteral("7188");
     v.operationHis = QStringLiteral("M");
     return v;
+}
+
+// What the fixed-station screen has to receive for mobileSpot(). The values are written out and not
+// taken from the panel, so that an error in the rules cannot show up on both sides. A case that
+// changes the panel changes its own copy of this to match.
+SpotHandOver::Spot mobileHandOver()
+{
+    SpotHandOver::Spot s;
+    s.CopySpots = true;
+    s.Calls = QStringLiteral("W2DEF/M");
+    s.State = QStringLiteral("VA");
+    s.County = QStringLiteral("Fairfax");
+    s.CountyLine = QStringLiteral("Arlington VA");
+    // With the point that the record adds to "7188".
+    s.Frequency = QStringLiteral("7188.");
+    s.Mode = QStringLiteral("SSB");
+    // SubMode stays empty, as the panel shows no sub-mode list, and SpotPosted stays false.
+    s.OperationHis = QStringLiteral("M");
+    s.SpotID = 17;
+    s.CountyID = 2807;
+    return s;
+}
+
+// Compares the spot's own values: the texts and the spot number, which a remote row has as well.
+void expectSameSpot(const SpotHandOver::Spot& got, const SpotHandOver::Spot& wanted, const char* what)
+{
+    EXPECT_EQ(got.Calls, wanted.Calls) << what;
+    EXPECT_EQ(got.State, wanted.State) << what;
+    EXPECT_EQ(got.County, wanted.County) << what;
+    EXPECT_EQ(got.CountyLine, wanted.CountyLine) << what;
+    EXPECT_EQ(got.Frequency, wanted.Frequency) << what;
+    EXPECT_EQ(got.Mode, wanted.Mode) << what;
+    EXPECT_EQ(got.SubMode, wanted.SubMode) << what;
+    EXPECT_EQ(got.OperationHis, wanted.OperationHis) << what;
+    EXPECT_EQ(got.SpotID, wanted.SpotID) << what;
+}
+
+// Compares the complete hand-over: the spot's own values, the county ID and the two marks.
+void expectSameHandOver(const SpotHandOver::Spot& got, const SpotHandOver::Spot& wanted, const char* what)
+{
+    expectSameSpot(got, wanted, what);
+    EXPECT_EQ(got.CountyID, wanted.CountyID) << what;
+    EXPECT_EQ(got.CopySpots, wanted.CopySpots) << what;
+    EXPECT_EQ(got.SpotPosted, wanted.SpotPosted) << what;
 }
 
 TEST(EditSpotRulesTest, CopyFillsTheHandOverRecordReadyForTheEntryScreen)
@@ -98,12 +142,7 @@
     // filled, so the order of the two calls matters. The mark CopySpots has to come through with
     // the values.
     const SpotHandOver::Spot forEntry = EditSpotRules::ForEntryScreen(copy);
-    EXPECT_TRUE(forEntry.CopySpots);
-    EXPECT_EQ(forEntry.Calls, QStringLiteral("W2DEF/M"));
-    EXPECT_EQ(forEntry.SpotID, 17);
-    EXPECT_EQ(forEntry.CountyID, 2807);
-    EXPECT_EQ(forEntry.CountyLine, QStringLiteral("Arlington VA"));
-    EXPECT_EQ(forEntry.OperationHis, QStringLiteral("M"));
+    expectSameHandOver(forEntry, mobileHandOver(), "mobile spot");
 }
 
 // Each case changes the filled panel in one respect and lists the fields that could be affected,
@@ -140,6 +179,13 @@
         copy.setSubMode(QStringLiteral("PSK31")); // the previous hand-over's
         // A leftover like the sub-mode above: the case with "x12" must end at 0, not keep this 99.
         copy.setSpotNumber(99);
+        // Leftovers in the fields that no case lists; each differs from what the panel gives.
+        copy.setCalls(QStringLiteral("K1ABC"));
+        copy.setCountyLine(QStringLiteral("Weld CO"));
+        copy.setMode(QStringLiteral("CW"));
+        copy.setFrequency(QStringLiteral("14.336"));
+        copy.setOperationHis(QStringLiteral("F"));
+        copy.setSpotPosted(true);
         EditSpotRules::PanelValues v = mobileSpot();
         c.change(v);
         // Must overwrite what the record held before, also where the panel has nothing to give:
@@ -150,6 +196,17 @@
         EXPECT_EQ(copy.SubMode(), c.subMode) << c.what;
         EXPECT_EQ(copy.CountyID(), c.countyId) << c.what;
         EXPECT_EQ(copy.SpotNumber(), c.spotId) << c.what;
+
+        // The entry screen has to get the case's values, and the unchanged spot's in all the rest.
+        SpotHandOver::Spot wanted = mobileHandOver();
+        wanted.County = c.county;
+        wanted.State = c.state;
+        // Not listed by the cases: the one that shows a sub-mode changes the mode along with it.
+        wanted.Mode = v.mode;
+        wanted.SubMode = c.subMode;
+        wanted.CountyID = c.countyId;
+        wanted.SpotID = c.spotId;
+        expectSameHandOver(EditSpotRules::ForEntryScreen(copy), wanted, c.what);
     }
 }
 
@@ -174,6 +231,20 @@
     // No cell of the row says this: a remote spot is taken as a mobile one.
     EXPECT_EQ(copy.OperationHis(), QStringLiteral("M"));
 
+    // The same row as the entry screen gets it. The county ID and the two marks are left out of the
+    // comparison, because no cell of the row gives them.
+    SpotHandOver::Spot wanted;
+    wanted.Calls = QStringLiteral("K1ABC");
+    wanted.State = QStringLiteral("CO");
+    wanted.County = QStringLiteral("Adams");
+    wanted.CountyLine = QStringLiteral("Weld CO");
+    wanted.Frequency = QStringLiteral("14.336");
+    wanted.Mode = QStringLiteral("Digital");
+    wanted.SubMode = QStringLiteral("FT8");
+    wanted.OperationHis = QStringLiteral("M");
+    wanted.SpotID = 41;
+    expectSameSpot(EditSpotRules::ForEntryScreen(copy), wanted, "remote row");
+
     // A short row leaves the missing cells empty rather than failing.
     clsSpot shortRow;
     EditSpotRules::TakeRemoteSpotRow(shortRow, {QStringLiteral("12/13/26"), QStringLiteral("09:05"), QStringLiteral("K1ABC")});
@@ -181,6 +252,18 @@
     EXPECT_TRUE(shortRow.County().isEmpty());
     // With the cell missing the number is 0, the same as for a text that is no number.
     EXPECT_EQ(shortRow.SpotNumber(), 0);
+}
+
+// A panel copied into a record that a remote row has filled before leaves nothing of the row
+// behind. The row's FT8 has to go too, although the panel shows no sub-mode to put in its place.
+TEST(EditSpotRulesTest, PanelCopyReplacesARemoteRow)
+{
+    clsSpot copy;
+    EditSpotRules::TakeRemoteSpotRow(copy, {QStringLiteral("12/13/26"), QStringLiteral("09:05"), QStringLiteral("K1ABC"),
+                                            QStringLiteral("Adams CO/Weld CO"), QString(), QString(), QStringLiteral("14.336"),
+                                            QStringLiteral("Digital"), QStringLiteral("FT8"), QStringLiteral("W2DEF"), QStringLiteral("41")});
+    EditSpotRules::FillCopySpot(copy, mobileSpot());
+    expectSameHandOver(EditSpotRules::ForEntryScreen(copy), mobileHandOver(), "panel after remote row");
 }
 
 // Two questions are asked of the same texts: where the focus goes, and whether the spot may be
